Saving a picture as PNG uses far more memory than the file needs. The converted rows, the zlib stream and the finished file each hold a full copy of the pixel data at the same time, so a large screenshot needs about three times its file size in scratch space. The BMP path holds a single copy, but that buffer keeps being reallocated as it grows.

Build either format directly in the buffer that is returned, sized up front so that it does not regrow while pixels are written. The resulting files must stay byte for byte what they are today.

The PNG path builds its output in stages. Png first converts every pixel into `raw`, with one filter byte per row. Then Stored copies `raw` into a new vector that also holds the zlib header, the block headers and the Adler-32. Finally PutChunk copies that vector into `out`. When the last copy is made, `raw` and the temporary from Stored are both still alive, so the pixel data exists three times.

The sizes are easy to work out. A picture of 1920 by 1080 has rows of 1 + 3 * 1920 = 5761 bytes, so `raw` is 6,221,880 bytes. Stored splits that into 95 blocks and returns 6,222,361 bytes, and `out` then receives all of them again. That is over 18 MB of live data for a file of about 6 MB, before counting any spare capacity from vector growth.

None of these copies is needed, because nothing in the format depends on data that arrives late. The blocks are stored uncompressed, so the length of the zlib stream follows from the picture's width and height alone. The IDAT length can therefore be written before the first pixel, and the only values that need the data itself are the Adler-32 and the chunk's CRC, which both come after it.

I considered a smaller step, which is to let Stored append to `out` instead of returning a vector. That removes one copy but keeps `raw`, so the pixels would still exist twice. Most of the work is the same either way, so I prefer to let the pixel loop feed the stream directly. Real compression would shrink the file as well, but the header promises a PNG stored without compression, and it would change the bytes that callers get today.

The size calculation goes into StoredSize. It counts 2 bytes of zlib header, 5 bytes in front of each block's data, the data itself and 4 bytes of Adler-32. The block count is the length divided by 65535, rounded up, and at least 1. For 70000 bytes that gives 2 blocks and 70016 bytes in total, and for no bytes at all it gives 11. This number is both the declared IDAT length and the basis for the reservation, so it has to match exactly what the stream writes.

The writing goes into StoredStream, which keeps what the loop in Stored had in local variables: how much input no block has claimed yet, how much the open block still expects, and the two Adler sums. Put opens a new block only when the current one is full and another byte arrives. That costs one extra branch per byte, which should matter little next to the two remainder operations already done for each byte. The caller must make exactly as many Put calls as it announced, and the comment on the struct says so.

The empty case needs care. The present do-while runs once even when `raw` is empty, so a picture with height 0 still gets one final block of length 0. The constructor of StoredStream opens the first block unconditionally to keep that. The stream for such a picture is 78 01, then 01 00 00 FF FF, then 00 00 00 01, which is the same 11 bytes the loop produces now.

The other risky case is input that ends exactly on a block boundary. A picture of 28 by 771 has rows of 85 bytes and therefore exactly 65535 raw bytes. The present loop writes one block, marks it final and stops. In the new code the constructor opens a block of 65535, which equals everything that is left, so it is marked final too, and no later Put arrives to open an empty one. With 1542 rows there are two full blocks, and the final flag is set on the second only, in both versions.

A small picture shows the bytes side by side. Take 2 by 1 pixels with the values 0x00FF0000 and 0x000000FF. The present code fills `raw` with 00 FF 00 00 00 00 FF, and Stored returns 78 01, 01 07 00 F8 FF, those seven bytes, and the checksum 07 00 01 FF. The new code writes the same 18 bytes straight into `out`, and StoredSize(7) also gives 18 for the chunk length.

PutChunk cannot serve a chunk whose data is written in place, because it takes the finished data as a vector. I split it into BeginChunk, which writes the length and type and returns the offset of the type, and EndChunk, which computes the CRC from that offset to the end of `out`. The CRC therefore still covers type and data but not the length. Using an offset rather than a pointer matters, since it stays valid even if the vector moves.

IHDR and IEND go through the same pair, so there is one way to write a chunk. IHDR declares 13 bytes, which are two 32-bit numbers and the five bytes for depth, colour type and methods. IEND declares 0 and is closed immediately. The small `header` vector then has no purpose and disappears along with `raw`.

The reservation happens once the signature and IHDR are in `out`. From there the file needs 12 bytes plus the stream for IDAT and another 12 for IEND, where the 12 are the length, the type and the CRC. For the 2 by 1 picture that is 33 + 12 + 18 + 12 = 75 bytes, which is the complete file. The few bytes already written may move once, but the pixels do not.

The BMP side has only one buffer, but it starts with two bytes and grows as rows are appended, so it is reallocated repeatedly and holds old and new storage together each time. The final size is already known there as 54 + pixelBytes, the very value written into the file header. Reserving that amount is enough. A 5 by 2 picture has rows padded to 16 bytes, so it reserves 86 bytes and fills exactly that. The order of rows and colour bytes is unaffected.

The caller in the screenshot code receives a vector of bytes from PictureFileBytes as before, and the declaration does not change. Tests should pin the full bytes of a tiny PNG and BMP, then decode PNGs at the sizes where blocks behave differently: height 0, 28 by 771, 28 by 1542, and one where a row straddles two blocks, such as 4 by 5042 with its 65546 raw bytes. Checking that the declared IDAT length matches the position of the CRC would catch any disagreement between StoredSize and StoredStream.

@@ -43,69 +43,103 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// A PNG chunk: the data's length alone, then type and data, then a CRC taken over type and data
-// but not over the length.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    PutBe32(out, static_cast<uint32_t>(data.size()));
+// Opens a PNG chunk: the data's length alone, then the type. The caller appends exactly `length`
+// bytes of data and passes the offset returned here to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type, size_t length) {
+    PutBe32(out, static_cast<uint32_t>(length));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// Closes a PNG chunk with a CRC taken over type and data but not over the length.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
     PutBe32(out, Crc32(&out[start], out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) blocks.
-std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw) {
-    // 65535 is the most a stored block's 16-bit length can hold.
-    constexpr size_t kBlock = 65535;
-    // The zlib header: deflate with a 32 KB window and no preset dictionary; the two bytes read as
-    // 0x7801, a multiple of 31 as zlib requires.
-    std::vector<uint8_t> out{0x78, 0x01};
-    size_t at = 0;
-    // A do-while, so empty input still yields one final block of length 0. For example, 70000
-    // bytes become a block of 65535 and a final block of 4465.
-    do {
-        const size_t length = std::min(kBlock, raw.size() - at);
-        out.push_back(at + length == raw.size() ? 1 : 0); // the last block says so
+// 65535 is the most a stored block's 16-bit length can hold.
+constexpr size_t kBlock = 65535;
+
+// The size of a zlib stream that holds `length` bytes in stored (uncompressed) blocks: 2 bytes of
+// header, 5 ahead of each block's data and 4 of Adler-32. Empty input still takes one block.
+size_t StoredSize(size_t length) {
+    const size_t blocks = std::max<size_t>(1, (length + kBlock - 1) / kBlock);
+    return 2 + 5 * blocks + length + 4;
+}
+
+// Appends such a stream to a file byte by byte. A block states its length ahead of its data, so
+// exactly as many bytes must be Put as the constructor was told, and then Finish called.
+struct StoredStream {
+    std::vector<uint8_t>& out;
+    size_t left;          // bytes that no block has claimed yet
+    size_t blockLeft = 0; // bytes the open block still expects
+    uint32_t a = 1;       // the two sums of the Adler-32
+    uint32_t b = 0;
+
+    StoredStream(std::vector<uint8_t>& file, size_t total) : out(file), left(total) {
+        // The zlib header: deflate with a 32 KB window and no preset dictionary; the two bytes
+        // read as 0x7801, a multiple of 31 as zlib requires.
+        out.insert(out.end(), {0x78, 0x01});
+        OpenBlock(); // always, so empty input still yields one final block of length 0
+    }
+
+    // For example, 70000 bytes become a block of 65535 and a final block of 4465.
+    void OpenBlock() {
+        const size_t length = std::min(kBlock, left);
+        out.push_back(length == left ? 1 : 0); // the last block says so
         PutLe(out, static_cast<uint32_t>(length), 2);
         // Each length is followed by its ones' complement: 4465 (0x1171) is followed by 0xEE8E.
         PutLe(out, static_cast<uint32_t>(~length & 0xFFFF), 2);
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
-    // The Adler-32 of the uncompressed bytes, which zlib places after the blocks, with the second
-    // sum in the high half.
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (const uint8_t byte : raw) {
+        left -= length;
+        blockLeft = length;
+    }
+
+    void Put(uint8_t byte) {
+        if (blockLeft == 0) {
+            OpenBlock();
+        }
+        out.push_back(byte);
+        --blockLeft;
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    PutBe32(out, b << 16 | a);
-    return out;
-}
+
+    // The Adler-32 of the uncompressed bytes, which zlib places after the blocks, with the second
+    // sum in the high half.
+    void Finish() {
+        PutBe32(out, b << 16 | a);
+    }
+};
 
 std::vector<uint8_t> Png(const Picture& picture) {
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBe32(header, static_cast<uint32_t>(picture.width));
-    PutBe32(header, static_cast<uint32_t>(picture.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
-    PutChunk(out, "IHDR", header);
-    std::vector<uint8_t> raw;
+    const size_t ihdr = BeginChunk(out, "IHDR", 13);
+    PutBe32(out, static_cast<uint32_t>(picture.width));
+    PutBe32(out, static_cast<uint32_t>(picture.height));
+    out.insert(out.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
+    EndChunk(out, ihdr);
     // Each row is one filter-type byte plus three bytes per pixel: a picture 2 pixels wide takes 7
     // bytes a row.
-    raw.reserve(static_cast<size_t>(picture.height) * (1 + 3 * static_cast<size_t>(picture.width)));
+    const size_t rawBytes =
+        static_cast<size_t>(picture.height) * (1 + 3 * static_cast<size_t>(picture.width));
+    const size_t idatBytes = StoredSize(rawBytes);
+    // IDAT and IEND each take 12 bytes besides their data. With the rest of the file reserved
+    // here, nothing is reallocated while the pixels go in.
+    out.reserve(out.size() + 12 + idatBytes + 12);
+    const size_t idat = BeginChunk(out, "IDAT", idatBytes);
+    StoredStream stream(out, rawBytes);
     for (int y = 0; y < picture.height; ++y) {
-        raw.push_back(0); // no filter
+        stream.Put(0); // no filter
         for (int x = 0; x < picture.width; ++x) {
             const uint32_t rgb = picture.pixels[static_cast<size_t>(y * picture.width + x)];
-            raw.insert(raw.end(), {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                                   static_cast<uint8_t>(rgb)});
+            stream.Put(static_cast<uint8_t>(rgb >> 16));
+            stream.Put(static_cast<uint8_t>(rgb >> 8));
+            stream.Put(static_cast<uint8_t>(rgb));
         }
     }
-    PutChunk(out, "IDAT", Stored(raw));
-    PutChunk(out, "IEND", {});
+    stream.Finish();
+    EndChunk(out, idat);
+    EndChunk(out, BeginChunk(out, "IEND", 0));
     return out;
 }
 
@@ -117,6 +151,7 @@
     std::vector<uint8_t> out{'B', 'M'};
     // 54 is the 14-byte file header plus the 40-byte info header, so the pixels start right after
     // them.
+    out.reserve(54 + static_cast<size_t>(pixelBytes));
     PutLe(out, 54 + pixelBytes, 4);
     PutLe(out, 0, 4);
     PutLe(out, 54, 4);
